The yyyymm.dd layout of a date number is spelled out twice in the formula code: once where a day count becomes a date number and once for DATU. The two zero-padding helpers beneath it also do the same job for different widths. Please keep the date layout and the zero padding in one place each, so the two date results cannot drift apart. Formula results must stay as they are.

A date number is a text of four year digits, two month digits, a point and two day digits, which Zahl_lesen then reads. That text is built in two places with the same expression. Datumszahl joins Vierstellig, Zweistellig, a point and Zweistellig for a date that comes from Datum_aus_Tagen, and case 13 joins the same parts for the date of the clock. Nothing ties the two expressions together, so a change to one of them would leave the other producing a different number for the same day. The helpers underneath repeat each other too: Zweistellig adds one zero when the text is shorter than two characters, and Vierstellig adds zeros in a loop until there are four.

I put the padding into one function, Mit_Nullen, which takes the width, and the layout into Datumstext, which takes year, month and day. The loop from Vierstellig serves both widths. With width 2 it runs at most once, because Ganzzahl_text gives at least one character for any integer, and that matches the single zero from Zweistellig. A number that already fills the width comes back uncut, as before. I could keep Zweistellig and Vierstellig as thin wrappers around the new function, but they would add two names that only stand for a number, so the width goes into the call instead.

Another way would be to let case 13 call Datumszahl. That function takes a day count, so the clock's date would have to be converted to days and straight back again, and it also refuses days outside the years 1 to 9999. Sharing only the text avoids this detour. It also leaves each side its own answer to a failed read: Datumszahl returns std::nullopt, while case 13 keeps the arithmetic result. ZEIT in case 14 has a layout of its own, hhmm.ss, which is built only there, so it needs no named function and simply uses Mit_Nullen with width 2.

For 5 March 2024, the present expressions in Datumszahl and in case 13 both give "202403.05", which reads as 202403.05, and Datumstext(2024, 3, 5) gives the same text. For the year 987, Vierstellig gives "0987", and so does Mit_Nullen(987, 4). For the time 14:05:09, case 14 gives "1405.09" before and after, because the 5 and the 9 each receive one zero and the 14 stays as it is.

The static_cast<int> of the year in Datumszahl stays, because j is an int64_t there and Datumstext takes an int, so the narrowing remains explicit. The tests already run formula lines with DATU, ZEIT and DABE, and DABE probably goes through Datumszahl, so they should pass unchanged. What they should pin down is a day and a month below 10 for both date paths, and a minute and a second below 10 for ZEIT, since a lost zero would shift the digits there.

@@ -24,16 +24,16 @@
                                       "COS ", "TAN ", "ASIN", "ACOS", "ATAN", "DATU", "ZEIT",
                                       "UWLE", "DABE", "DADI", "ZUFA", "VERS", "MODU"};
 
-// Pads to at least two digits with one leading zero: 7 gives "07", and 12 stays "12".
-std::string Zweistellig(int n) {
+// Left-pads with zeros to at least `breite` digits and never cuts: 7 in two digits gives "07", and
+// 987 in four gives "0987".
+std::string Mit_Nullen(int n, size_t breite) {
   std::string s = Ganzzahl_text(n);
-  return s.size() < 2 ? "0" + s : s;
-}
-// Left-pads with zeros to four digits: 987 gives "0987".
-std::string Vierstellig(int n) {
-  std::string s = Ganzzahl_text(n);
-  while (s.size() < 4) s = "0" + s;
+  while (s.size() < breite) s = "0" + s;
   return s;
+}
+// The text of a date number, yyyymm.dd: 5 March 2024 gives "202403.05".
+std::string Datumstext(int j, int m, int t) {
+  return Mit_Nullen(j, 4) + Mit_Nullen(m, 2) + "." + Mit_Nullen(t, 2);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -112,7 +112,7 @@
   if (tage < Tage_aus_Datum(1, 1, 1) || tage > Tage_aus_Datum(9999, 12, 31)) return std::nullopt;
   Datum_aus_Tagen(tage, j, m, t);
   double x;
-  if (Zahl_lesen(Vierstellig(static_cast<int>(j)) + Zweistellig(m) + "." + Zweistellig(t), x) != 0)
+  if (Zahl_lesen(Datumstext(static_cast<int>(j), m, t), x) != 0)
     return std::nullopt;
   return x;
 }
@@ -246,15 +246,14 @@
         // Gives the clock's date, for example 5 March 2024 as 202403.05. The arithmetic result is
         // kept only if this text fails to read.
         const auto jetzt = plattform::uhr().Jetzt();
-        zahl_aus(Vierstellig(jetzt.jahr) + Zweistellig(jetzt.monat) + "." +
-                 Zweistellig(jetzt.tag));
+        zahl_aus(Datumstext(jetzt.jahr, jetzt.monat, jetzt.tag));
         break;
       }
       case 14: {
         // Gives the time as hhmm.ss, so 14:05:09 becomes 1405.09.
         const auto jetzt = plattform::uhr().Jetzt();
-        zahl_aus(Zweistellig(jetzt.stunde) + Zweistellig(jetzt.minute) + "." +
-                 Zweistellig(jetzt.sekunde));
+        zahl_aus(Mit_Nullen(jetzt.stunde, 2) + Mit_Nullen(jetzt.minute, 2) + "." +
+                 Mit_Nullen(jetzt.sekunde, 2));
         break;
       }
       case 15: Formelergebnis = x + Uns_Wiss_Regel; break;
